On the graph page, a zoom whose time axis gives no usable span still leaves a window for the details button, either the previous zoom's or one that starts and ends on the same second. Such a zoom should leave no window to analyse, so users never get figures for the wrong period.

`Chart1Zoom` has one guard: when either bound of the top axis is not finite, it returns at once. That return leaves `window_`, the button and both labels untouched. If an earlier zoom set them, the page keeps offering that earlier window after the chart has moved on, and the details button would hand the old stretch to the period page. The other weakness is that finite bounds are rounded with `RoundToInt` and never compared afterwards. A narrow rectangle can collapse to a single second, and reversed bounds would give a start after the end. The period analysis keeps only records strictly between start and end, so neither window can contain any.

Take bounds of 1700000000.2 and 1700000000.4. Today both become 1700000000, the labels both read 14/11/2023 22:13:20, and the button is enabled for an empty stretch. With the change there is no window. Likewise, after a valid zoom from 1700000000 to 1700003600, a call with NaN bounds keeps that hour today and drops it afterwards. The valid zoom itself gives the same window and labels as before.

I want a single place that decides whether two axis bounds make a window, so a small local helper returns an optional `ZoomWindow`. The comparison has to follow the rounding, because 0.2 and 0.4 differ as doubles but not as seconds. When the helper returns nothing, `Chart1Zoom` calls `Chart1UndoZoom`, since a page without a usable window should be in the same state as after an unzoom: no window and a disabled button. I considered swapping reversed bounds, but an axis in that state is not a selection I would trust, so it counts as having no span.

Tests should pin down a NaN or infinite bound after a valid zoom, two bounds that round to the same second, reversed bounds, and an ordinary zoom that still enables the button. Each rejected case should check `window()`, the button and both labels. A window one second wide is still accepted.

@@ -44,15 +44,28 @@
 }
 
 namespace {
+// The window between two bounds of the top axis. None when an axis without a span (no points
+// drawn) gives no instant, or when the end is not after the start in whole seconds: no record
+// lies inside such a window.
+std::optional<ZoomWindow> WindowBetween(double axisMin, double axisMax) {
+    if (!std::isfinite(axisMin) || !std::isfinite(axisMax)) return std::nullopt;
+    const ZoomWindow window{RoundToInt(axisMin), RoundToInt(axisMax)};
+    if (window.minSeconds >= window.maxSeconds) return std::nullopt;
+    return window;
+}
+
 std::string ZoomLabel(long long seconds) {
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", UnixToDateTimeValue(static_cast<double>(seconds)));
 }
 }  // namespace
 
 void GraphPage::Chart1Zoom(double topAxisMin, double topAxisMax) {
-    // An axis without a span (no points drawn) gives no instant to show.
-    if (!std::isfinite(topAxisMin) || !std::isfinite(topAxisMax)) return;
-    window_ = ZoomWindow{RoundToInt(topAxisMin), RoundToInt(topAxisMax)};
+    window_ = WindowBetween(topAxisMin, topAxisMax);
+    if (!window_) {
+        // The window of an earlier zoom is no longer on screen: nothing of it stays.
+        Chart1UndoZoom();
+        return;
+    }
     Board& b = ctx_.board;
     b.SetEnabled(ui::kGraphZoomDetailsButton, true);
     b.SetText(ui::kGraphZoomStartLabel, ZoomLabel(window_->minSeconds));
